Reading the stored CEC transmit messages overwrites a box even when the operator has just typed in it or pressed its Send button. If a Send is postponed while the messages are being read, its box is refilled with the unit's old text, and the replay then transmits that old text. A box that the operator is seen to edit during the read, or whose Send is seen waiting or running, should keep its text until the next read. Untouched boxes should fill as they do today, and the queries sent to the unit should stay the same.

The read of the stored messages is a loop of ten transactions. After each accepted reply that names the right slot, it assigns `stored_text(L)` to that box's `caption` without asking what happened to the box in the meantime. That would be harmless if the loop were atomic, but `cmdtx_str` keeps events running while it waits for the reply. The operator can therefore type and click during ten separate waits, and the loop takes no notice.

The worst result concerns a postponed Send. `cmd_cec_tx_send_click` stores the box number in `cec_send_index` and returns if `action_deferred_if_busy` records the action. It keeps the number but not the text. The replay calls the same function again, and that function reads `caption` at that later time. The refresh can overwrite the caption between the click and the replay, and the replay then stores and transmits something the operator did not ask for.

Take box 2 holding "hello" while slot 2 of the unit holds "standby". The operator starts a refresh and clicks Send 2 during the query for slot 1. The click sets `cec_send_index` to 1 and is postponed. When slot 2 is answered, the present loop puts "standby" in the box. The replay then builds its line from the slot number "2", a comma and "standby", so the unit stores its old text again and, if that is accepted, is asked to transmit it.

With the new code, the check after the slot 1 transaction finds `deferred_action` equal to `deferred_cec_msg_send` and `cec_send_index` equal to 1, so it claims box 2. The reply for slot 2 is still received, but the assignment is skipped and the box stays "hello". The replay sends "2,hello". The other nine boxes take the unit's text exactly as before.

Plain typing has the same cause. If box 7 is empty when the read starts and the operator types "scan" while slot 3 is awaited, the present loop replaces "scan" as soon as slot 7 is accepted. I compare each caption with a copy taken when the read began, and a difference means the operator has edited the box. This assumes that the page writes the typed text into `caption` as it is typed, which is probably so but should be checked in the page widget.

There is a third, narrower way into the same fault. A Send disables its button and then calls `events_process` before it reads the caption. No transaction of that Send runs yet at that point, so a refresh clicked just then can probably run to its end inside that call and change the text about to be sent. The disabled button already marks this state, so I treat a disabled Send button as a claim as well. The comments in the Send function now say that the refresh depends on this.

The obvious alternative is to save the text at the moment of the click and have the replay send that copy. It would need a new field in the page state, which is declared in the header, and it would fix only half of the problem: the unit would receive "hello" while the box showed "standby". It would also change what is sent when the operator goes on typing after a postponed click, since today the text at the time of the replay is used. Protecting the box keeps both the display and the replay right.

Another option is to stop the loop as soon as the operator touches anything. That would leave the later boxes unread because of an edit in a single one. Skipping the query for a claimed slot would also work, but it would make the traffic depend on the operator's timing for little gain. I keep the loop's queries and its rules for results 1 and 3 as they are, and decide only whether an accepted text goes into the box.

I make the claims sticky instead of testing the condition only when a slot is answered. Only one deferred action is kept, so a Clear clicked after a postponed Send replaces it. A test at reply time would then find no pending Send, and the box would lose its text together with its Send. Because `update()` runs after every transaction and never releases a claim, a Send seen after one wait still protects its box when a different action is recorded in the next. The operator can then simply press Send again.

The claims have limits that I accept. Two postponed clicks within the same wait leave only the second one to be seen, and text typed and then restored before the next check looks untouched. Text typed before the read started, in a box with no Send waiting or running, is still replaced, because showing the unit's messages is what a refresh is for. Text changed during the wait for its own slot is covered, because the check comes directly after the transaction and before the assignment.

The constructor runs `update()` once, so a Send that was already waiting or running when the read starts is claimed before the first query. A box that the loop itself has filled will usually differ from the starting copy and be marked claimed at the next check. That has no effect, since each box is filled at most once per read. The cast of `cec_send_index` is safe because the Send function rejects an index outside the ten boxes before storing it. A box that is left alone also causes no `changed` call, which is right because nothing in it has changed.

The claims object lives only for the duration of one read, so the page state needs no new field and the next read starts afresh. The class and its two predicates are internal to this source file, and the signatures that the page, the command-line tool and the hooks use are unchanged. In the command-line tool no operator action is ever deferred, so its read should fill the boxes as it does now.

Tests should drive the read with an event pump that acts during a chosen wait. One case postpones Send 2 during slot 1 and checks both the box and the line the replay sends. Another changes the caption of box 7 during slot 3. A third postpones Send 2 in one wait and Clear in the next, and expects box 2 to keep its text. A fourth starts the read from the pump inside a running Send. Each should also check that an untouched box still takes the unit's text and that all ten queries go out when every slot is accepted.

@@ -4,10 +4,16 @@
  * replay them later if they were postponed. A Send first stores the box text in its slot and asks
  * the unit to transmit only when storing returned 1. Each accepted log reply fills one of the
  * twelve lines, and the monitor text is then rebuilt from all of them.
+ * Events keep running while the stored messages are read, so the operator may type or press Send
+ * meanwhile. A box found edited, or with its Send waiting or running, keeps its text: a postponed
+ * Send takes the text from the box when it is replayed.
  */
 #include "cable_cec/cec.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "link/app_context.h"
 #include "link/transaction.h"
@@ -40,6 +46,45 @@
     return literal ? "None" : "";
 }
 
+// A Send of this box was postponed and still waits for its replay.
+bool send_postponed(const app_context& ctx, std::size_t box) {
+    return ctx.tasks.deferred_action == deferred_cec_msg_send &&
+           static_cast<std::size_t>(ctx.cec.cec_send_index) == box;
+}
+
+// A Send of this box runs: its button is disabled from the click to the end of the send.
+bool send_running(const cec_state& S, std::size_t box) {
+    return !S.cmd_cec_tx_send[box].enabled;
+}
+
+// The transmit boxes whose text belongs to the operator during one read of the stored messages.
+// A claim lasts until the read ends, even when another postponed action replaces the Send that
+// caused it.
+class box_claims {
+public:
+    explicit box_claims(const app_context& ctx) : ctx_(ctx) {
+        for (std::size_t box = 0; box < before_.size(); ++box)
+            before_[box] = ctx.cec.txt_cec_tx_msg[box].caption;
+        update();
+    }
+
+    // Looks for new claims; called after every wait in which events ran. A box that the read has
+    // filled may count as claimed afterwards, which is harmless: it is filled only once per read.
+    void update() {
+        for (std::size_t box = 0; box < claimed_.size(); ++box) {
+            const bool edited = ctx_.cec.txt_cec_tx_msg[box].caption != before_[box];
+            if (edited || send_postponed(ctx_, box) || send_running(ctx_.cec, box)) claimed_[box] = true;
+        }
+    }
+
+    bool claimed(std::size_t box) const { return claimed_[box]; }
+
+private:
+    const app_context& ctx_;
+    std::array<std::string, cec_msg_count> before_;  // the box texts when the read began
+    std::array<bool, cec_msg_count> claimed_{};
+};
+
 }  // namespace
 
 void cmd_cec_clear_click(app_context& ctx) {
@@ -59,13 +104,17 @@
 void cmd_cec_tx_send_click(app_context& ctx, int index) {
     auto& S = ctx.cec;
     if (index < 0 || index >= cec_msg_count) return;
+    // While the Send is postponed, cec_tx_msg_refresh finds its box by this index and leaves the
+    // text there for the replay.
     S.cec_send_index = index;
     if (action_deferred_if_busy(ctx, deferred_cec_msg_send)) return;
     auto& button = S.cmd_cec_tx_send[static_cast<std::size_t>(index)];
+    // The disabled button also tells a refresh started from events_process to leave this box alone.
     button.enabled = false;
     changed(S);
     events_process(ctx);
     const std::string n = std::to_string(index + 1);
+    // The box is read only now, so what was typed up to this point is sent.
     const std::string& text = S.txt_cec_tx_msg[static_cast<std::size_t>(index)].caption;
     // Transmission is asked for only when storing the text returned 1; any other result leaves the
     // message unsent.
@@ -78,14 +127,19 @@
 void cec_tx_msg_refresh(app_context& ctx) {
     auto& S = ctx.cec;
     auto& L = ctx.link;
+    box_claims claims(ctx);
     for (int n = 1; n <= cec_msg_count; ++n) {
         const int result = cmdtx_str(ctx, L.cmd_table[23] + std::to_string(n) + "\r");
+        // The operator may have typed or pressed Send while the reply was awaited.
+        claims.update();
         // A result other than 1 or 3 ends the read for all remaining slots; a result of 3 skips
         // only this slot.
         if (result != 1 && result != 3) break;
         // only this slot's own accepted reply fills a box
         if (result != 1 || small_number(L.rx_param1, 2) != n) continue;
-        S.txt_cec_tx_msg[static_cast<std::size_t>(n - 1)].caption = stored_text(L);
+        const auto box = static_cast<std::size_t>(n - 1);
+        if (claims.claimed(box)) continue;  // the operator's text stays
+        S.txt_cec_tx_msg[box].caption = stored_text(L);
         changed(S);
     }
 }
@@ -117,6 +171,8 @@
     app_context* c = &ctx;
     H.cec_tx_msg_refresh = [c] { cec_tx_msg_refresh(*c); };
     H.cec_log_clear = [c] { cmd_cec_clear_click(*c); };
+    // The replay sends what its box holds by then; cec_tx_msg_refresh does not refill that box
+    // while the Send waits.
     H.cec_msg_send = [c] { cmd_cec_tx_send_click(*c, c->cec.cec_send_index); };
     H.cec_log_reply_show = [c] { cec_log_reply_show(*c); };
 }
